The `XDisplay` constructor does too much in one body. It sets up the pipe, holds the whole child side of the fork, runs the loop that reads the display number, and spells out the same errno message for `pipe2` and `fork`. The order that matters, which is fork, close the write end, read, then check the result, is hard to see among those details.

Please restructure the file so that the constructor reads as that short sequence and the errno message is built in one place. Behaviour must stay the same, including exception texts, child exit codes and the start limit.

The constructor currently mixes three levels of detail. At the top level it creates a pipe, forks, closes the parent's write end and waits for a number. In between sits the code that runs only in the child, and after that a poll and read loop with its own retry and end conditions. Someone who wants to check when `report[0]` is closed, or when `server_` is set, has to read past all of that.

The smaller problem is duplication. The failure of `pipe2` and the failure of `fork` both throw a `std::runtime_error` built from the call's name, a colon with a space, and `std::strerror(errno)`. The two expressions differ only in the name. I want one helper, `ThrowErrno`, that takes the name and is marked `[[noreturn]]`, so both failure branches visibly end there. If `pipe2` fails with `EMFILE`, the present line gives "pipe2: " followed by the system's text for that error, and `ThrowErrno("pipe2")` gives the same string. The fork branch still closes both pipe ends before it throws, so errno is read at the same point relative to those calls as today.

The child's side is a good unit to separate because it shares almost nothing with the parent. It needs one input, the write end of the pipe, and it never returns: it becomes Xvfb, or exits with 126 when the descriptor setup fails, or with 127 when `execv` fails. A function `RunServer(int report)` with `[[noreturn]]` says exactly that in its signature. In the constructor, the block then shrinks to a single `if` on `child == 0`, and the attribute tells both the compiler and the reader that the child does not fall through into the parent's code.

I keep the body of the child code as it is, in the same order: open `/dev/null`, point descriptors 0, 1 and 2 at it, put the write end on descriptor 3, close everything from 4 upwards, then `execv` with the same arguments. The order matters, because `close_range` must come after the write end has been copied to 3. This part also runs between fork and exec, where allocating or throwing would be unwise, so the new function does neither and does not use `ThrowErrno`.

The reading part becomes `ReadNumber(int report)`, which returns the text with trailing newlines and spaces removed, or an empty string when nothing usable arrived. Here I can simplify the loop as well as move it. Today it is `while (true)` with a search for the newline at the bottom that breaks out. The real condition for going on is that no newline has arrived yet, so I put that condition in the loop head. The remaining `break` statements then cover only the cases where reading has to stop early.

This is equivalent in every path. On the first pass `number` is empty, so the search finds nothing and the loop is entered as before. After a successful `append`, the condition is tested next, just as the check at the bottom is tested now. The two `continue` statements for `EINTR` now pass through the condition, but `number` has not changed since the last test, so the answer is the same and the call is retried. Suppose the number arrives as "1" and then "2\n". Under the present code the first piece has no newline, the second one ends the loop with "12\n", and trimming leaves "12". The new loop makes the same two reads and returns "12".

The failure side needs the same care. If Xvfb exits without writing, `read` returns 0, the loop ends and the result is empty, so the constructor still calls `Stop(server_)` and throws "Xvfb did not report a display". If a `poll` call runs into `StartLimitMs`, it returns 0 and leads to the same place. If a piece such as "1" arrives and the pipe then closes without a newline, today's code accepts "1", and the new function returns it too. Whether that should count as a failure is a separate question of behaviour, so I leave it alone here.

I considered a small owning class for the pipe descriptors, which would also remove the explicit `close` calls. I decide against it, because the parent has to close its write end at one exact moment, before reading, so that `read` reports the end as soon as Xvfb exits. An explicit `::close(report[1])` just above the read shows this better than a destructor would. For the same reason `ReadNumber` only borrows its descriptor, and the constructor closes `report[0]` right after the call.

All three helpers belong in the unnamed namespace that already holds `Stop`, because none of them needs access to the object. The header therefore stays untouched, and callers still construct an `XDisplay` and ask for `Name()` as before. The comment about the number coming in pieces moves with the loop, and the one about descriptor 3 moves with the child code.

No new test is required for a change that keeps behaviour. The tests that start a display through this class probably cover the successful path already. If someone wants to pin down more, the useful checks are that `Name()` is a colon followed by digits with no trailing whitespace, and that two objects alive at once have different names.

@@ -22,6 +22,11 @@
 constexpr const char* XvfbProgram = "/usr/bin/Xvfb";
 constexpr int StartLimitMs = 20'000;
 
+// Reports a failed system call by its name and the reason in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 // Waits up to 100 x 20 ms = 2 s for SIGTERM to work, then kills. Either way the child is reaped,
 // so no zombie stays behind.
 void Stop(pid_t server) {
@@ -36,6 +41,41 @@
   ::waitpid(server, &status, 0);
 }
 
+// The child's side of the fork: becomes Xvfb, or exits with 126 or 127.
+[[noreturn]] void RunServer(int report) {
+  // Xvfb writes the number it chose to descriptor 3.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
+      ::dup2(report, 3) < 0) {
+    ::_exit(126);
+  }
+  ::close_range(4, ~0U, 0);
+  const char* argv[] = {XvfbProgram, "-displayfd", "3", "-screen", "0", "1280x1024x24",
+                        "-nolisten", "tcp", nullptr};
+  ::execv(argv[0], const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
+// Returns the line Xvfb reports, without its end. When Xvfb exits or stays silent for
+// StartLimitMs, returns what came until then, possibly nothing. The descriptor stays open.
+std::string ReadNumber(int report) {
+  std::string number;
+  // The number may come in pieces; only the newline shows it is whole.
+  while (number.find('\n') == std::string::npos) {
+    pollfd waiting{report, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, StartLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[32];
+    const ssize_t got = ::read(report, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    number.append(buffer, static_cast<std::size_t>(got));
+  }
+  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  return number;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -44,47 +84,21 @@
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    ThrowErrno("pipe2");
   }
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    ThrowErrno("fork");
   }
-  if (child == 0) {
-    // Xvfb writes the number it chose to descriptor 3.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-        ::dup2(report[1], 3) < 0) {
-      ::_exit(126);
-    }
-    ::close_range(4, ~0U, 0);
-    const char* argv[] = {XvfbProgram, "-displayfd", "3", "-screen", "0", "1280x1024x24",
-                          "-nolisten", "tcp", nullptr};
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  if (child == 0) RunServer(report[1]);
   // With the parent's write end closed, read returns 0 as soon as Xvfb exits, instead of waiting
   // out the limit.
   server_ = child;
   ::close(report[1]);
-  std::string number;
-  while (true) {
-    pollfd waiting{report[0], POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, StartLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[32];
-    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-    // The number may come in pieces; only the newline shows it is whole.
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = ReadNumber(report[0]);
   ::close(report[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     // A constructor that throws gets no destructor call, so the child is ended here.
     Stop(server_);
